ReadFromStream with newestOnly leaves the stream just behind the newest record, wherever that record lies in the machine. When the newest record is not the last one, whatever reads on from there lands in the middle of the machine's remaining records. A listing of several machines stored one after another therefore cannot use newestOnly.

After a successful read, the stream should stand right behind the machine's last record, with or without newestOnly. The record kept for newestOnly must stay the same, including the choice between records of equal time. A refused file must still change nothing in the collection.

ReadFromStream first calls findRecords, which walks all count records and returns one Attempt per record: where its block starts and which way of reading it worked. With newestOnly and more than one record, the code then goes over these places again, seeks to each start, and calls SkimRecord a second time just to get the time. It reduces places to the newest one, and the final loop seeks there and reads that single record. Nothing moves the stream after that.

So the stream position at the end depends on which record happened to be newest. Take three records whose blocks start at offsets 100, 8400 and 16700, with the third ending at 25000, and with times in 2024, 2030 and 2022. Today a whole read ends at 25000, because the loop reads the third block last. The same read with newestOnly picks the second block and leaves the stream at 16700, the start of the third. A caller that then reads the next machine would take the third record's header for a machine block.

The database file code passes toEnd as true together with newestOnly, so its machine ends where the stream ends and it probably never looks at the position afterwards. The gap matters for the other combination, newestOnly without toEnd, where the absence of toEnd means that more data may legitimately follow the machine. That is the case in which a caller wants to go on reading, and the two modes should agree on where they leave off.

The walk already knows everything needed. When SkimRecord succeeds in skimInNextWay, the stream stands right behind the block, and SkimRecord can hand out the block's time through its last parameter. I therefore keep both in Attempt, as end and time. The end of the last place is the end of the machine, and the times are enough to choose the newest record without touching the stream again.

The alternative would be to leave the second pass alone and note the position after its last SkimRecord. That is a smaller change, but it would keep a complete extra pass over the records whose only product is a time the first pass has already gone by. It would also give the end only when that pass runs, which is not the case for a machine with a single record. Storing the values at the moment a record is placed covers one record and many in the same way.

A record can be placed more than once, because the walk may come back to it and try its next way. Each success overwrites end and time, so they always belong to the way that was tried last, which is the one readings[tried - 1] denotes. I give that expression a name, chosen, so the final loop does not have to repeat the index arithmetic. Before asking for the position I clear the stream state: if passing over the final block left the end-of-file flag set, tellg would fail and return -1. startAttempt clears the state before its own tellg in the same way.

The choice between equal times has to survive. The present loop replaces its candidate only when newestTime < time, so the first of several equal newest records wins, and the comment says that this is the one a whole read keeps. std::max_element with a less-than comparison on time also returns the first of the greatest elements. For times 2030, 2024 and the same 2030 again, both versions keep the first record. places cannot be empty at this point, since a record count of 0 is refused just before findRecords is called, so dereferencing the result and calling places.back() are safe.

The end has to be taken before places is reduced to the newest record, otherwise places.back() would give the end of that record again. The final seek goes before loaded is moved into *this. If the stream raises an exception on that seek, the collection is still as it was, which keeps the rule stated at the top of the function. In the example, a newestOnly read now ends at 25000, just like the whole read.

For a whole read the last ReadRecord should already stop at the same offset, so the seek only confirms the position there. I prefer doing it unconditionally to a branch on newestOnly, because the guarantee is then stated once and does not depend on the options. With toEnd and newestOnly together, the stream now ends up at its end instead of behind the newest record, which is a visible difference but the position a caller would expect.

A test should write two machines into one stream, the first with its newest record in the middle, read both with newestOnly and without toEnd, and check that the second machine comes out right and that each collection holds one record of the expected time. WriteToStream writes records in ascending time, so the test has to assemble the first machine's records in another order by hand. Another case should put two records of the same newest time but with different comments into a machine, and check that the first one is kept. A machine with a single record, followed by further bytes, covers the smallest case.

@@ -70,10 +70,16 @@
 
 // One record being read: where its block starts and the ways to read it, in the order to try: the form the
 // header picks with the rule's reading, then with the block reading, then the other form the same two ways.
+// Once the record is placed, end and time are those of the way tried last.
 struct Attempt {
     std::streampos start;
     std::array<Reading, 4> readings{};
     std::size_t tried = 0;
+    std::streampos end{}; // right behind the block
+    FXULogTime time{0, 0, 0, 0, 0, 0};
+
+    // The way a placed record is read in.
+    const Reading& chosen() const { return readings[tried - 1]; }
 };
 
 void noteFirst(std::string& firstError, const std::string& what) {
@@ -116,8 +122,11 @@
         in.seekg(attempt.start);
         const Reading reading = attempt.readings[attempt.tried++];
         try {
-            if (FXULog::SkimRecord(in, reading.form, reading.extra))
+            if (FXULog::SkimRecord(in, reading.form, reading.extra, &attempt.time)) {
+                in.clear(); // a block that ends with the stream may leave the end flag, which fails tellg
+                attempt.end = in.tellg();
                 return true;
+            }
             ++reads;
         } catch (const std::ios_base::failure& error) {
             noteFirst(firstError, name + ": " + error.what());
@@ -164,6 +173,13 @@
     }
 }
 
+// The newest of the records placed, of which there is at least one. Of records of the same time it is the
+// first, the one a whole read keeps.
+const Attempt& newestOf(const std::vector<Attempt>& places) {
+    return *std::max_element(places.begin(), places.end(),
+                             [](const Attempt& a, const Attempt& b) { return a.time < b.time; });
+}
+
 void appendU8(std::string& out, std::uint8_t value) {
     out.push_back(static_cast<char>(value));
 }
@@ -312,29 +328,15 @@
         corrupt("the record count is 0");
 
     std::vector<Attempt> places = findRecords(in, count, toEnd);
-    if (newestOnly && places.size() > 1) {
-        // Of records of the same time the first is the one a whole read keeps.
-        std::size_t newest = 0;
-        FXULogTime newestTime(0, 0, 0, 0, 0, 0);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            in.clear();
-            in.seekg(places[i].start);
-            const Reading reading = places[i].readings[places[i].tried - 1];
-            FXULogTime time(0, 0, 0, 0, 0, 0);
-            FXULog::SkimRecord(in, reading.form, reading.extra, &time);
-            if (i == 0 || newestTime < time) {
-                newest = i;
-                newestTime = time;
-            }
-        }
-        places = {places[newest]};
-    }
+    const std::streampos machineEnd = places.back().end;
+    if (newestOnly)
+        places = {newestOf(places)};
     for (const Attempt& place : places) {
         in.clear();
         in.seekg(place.start);
         // Its time comes from the block; asking the clock for every record costs more than the read.
         auto record = std::make_unique<FXULog>(FXULogTime(0, 0, 0, 0, 0, 0));
-        const Reading reading = place.readings[place.tried - 1];
+        const Reading& reading = place.chosen();
         if (!record->ReadRecord(in, reading.form, reading.extra))
             corrupt("a record cannot be read where it was found"); // never: the walk read it this way
         // Old records leave the type code out of the type byte; the machine's code completes them.
@@ -343,6 +345,9 @@
         const FXULogTime time = record->logTime();
         loaded.Insert(time, record); // a second record of the same time is dropped with record
     }
+    // The record read last need not be the machine's last one; whoever reads on starts behind the machine.
+    in.clear();
+    in.seekg(machineEnd);
     *this = std::move(loaded);
 }
 
